When a pattern is compiled, fixed bytes stop being collected once the output may grow too long, but numbers keep being collected until the pattern ends, only to be thrown away. Numbers should obey the same limit as they are read, and a refused pattern should gather no further pieces. Which patterns compile must not change.

PatternCompiler applies kLongest unevenly. Char adds its bytes to longest and, once the sum exceeds kLongest, sets refused and returns without keeping anything. Number pushes its piece first, adds MostDigits to longest and never compares the sum. A pattern made only of numbers is therefore caught only by the second half of the condition in CompilePattern, after a piece has been stored for every number. Similarly, MonthName and the other refusing members set refused, but neither Number nor Char reads that flag, so pieces keep accumulating for a result that is already lost.

Take the letters d and h alternating, 1000 in all. Each is a number that counts as two bytes, because MostDigits never returns less than 2. Today that stores 1000 pieces, reaches a longest of 2000, and only then returns an empty CompiledPattern. kLongest is 256 less the 8 bytes of PatternPiece::bytes, so 248. With the limit applied in Number, 124 pieces are kept and the 125th number refuses the pattern. For mmmm d, the space and the day are stored today after the month name has already refused the pattern; afterwards neither is.

I want the counting and the comparison in one member that both Number and Char ask before they store anything. Copying the comparison into Number would also work, but the rule would then stand in two places and could drift apart again. Since that member also reports an earlier refusal, names and markers need no handling of their own. Every addition to longest then goes through it, so refused alone decides in CompilePattern. Stopping the walk itself would need a change to the shared walker, which the pattern writer also uses, so I leave that alone.

The outcome stays the same because longest only grows: a sum above kLongest at any point is still above it at the end. The comparison stays strict, so exactly 248 bytes still compile. The tests already refuse 245 fixed bytes followed by yyyy. A useful addition is a pattern of numbers alone: 124 alternating d and h should be numeric, and 125 should not.

@@ -21,22 +21,26 @@
 constexpr std::size_t kLongest = FormatDateTimeMaxLength - sizeof(PatternPiece::bytes);
 
 // Collects the pieces of a walk; anything that is no number or fixed byte
-// refuses the pattern.
+// refuses the pattern, and so does an output that may be longer than
+// kLongest. Once the pattern is refused, no further piece is collected.
 struct PatternCompiler {
   CompiledPattern& compiled;
   std::size_t longest = 0;
   bool refused = false;
 
+  // Counts n more bytes of output; false when the pattern is refused, for
+  // its length or for anything read before.
+  bool TakeRoom(std::size_t n) {
+    longest += n;
+    if (longest > kLongest) refused = true;
+    return !refused;
+  }
   void Number(PatternField field, int digits) {
+    if (!TakeRoom(MostDigits(field, digits))) return;
     compiled.pieces.push_back({false, field, static_cast<uint8_t>(digits), 0, {}});
-    longest += MostDigits(field, digits);
   }
   void Char(const char* p, std::size_t n) {
-    longest += n;
-    if (longest > kLongest) {
-      refused = true;
-      return;
-    }
+    if (!TakeRoom(n)) return;
     for (const char* const end = p + n; p < end; ++p) {
       if (compiled.pieces.empty() || !compiled.pieces.back().literal ||
           compiled.pieces.back().length == sizeof(PatternPiece::bytes)) {
@@ -148,7 +152,7 @@
   if (pattern.empty()) return compiled;  // the short date and, unless midnight, the long time
   PatternCompiler compiler{compiled};
   WalkPattern(pattern, compiler, 0);
-  if (compiler.refused || compiler.longest > kLongest) return CompiledPattern{};
+  if (compiler.refused) return CompiledPattern{};
   compiled.numeric = true;
   compiled.fixed_layout = LayOut(compiled);
   if (!compiled.fixed_layout) compiled.places.clear();
